The settings kill tests can mistake a failed close for a finished one. If Orvanel.exe hangs after WM_CLOSE, or crashes once the settings file is written, the run counts as a close that ran to its end, and it passes as long as the file and the folder look right. A hang should fail the test with a message saying so, and a crash at the end of a close should fail it too. The folder watch should also tell a process that has ended from one that is merely silent, and a test should cover that. Otherwise these tests can vouch for a close that never completed.

The weakness starts in `FolderChanges::Next`. Its comment promises 0 when the process ended first, but the code returns 0 for every result of `WaitForMultipleObjects` other than `WAIT_OBJECT_0`. That covers the process handle being signalled, which is the documented case, but also `WAIT_TIMEOUT` after 20000 ms and a failed wait. A failing `GetOverlappedResult` gives 0 as well. So the caller cannot tell a process that is gone from one that has been silent for 20 seconds.

The end of `CloseAndKillAfter` repeats the mistake. It waits up to 20000 ms for the process and ignores the result, then reads the exit code and derives `killed` from `exitCode == kKilled`. For a process that is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. That is not 77, so `killed` is false and the run looks like a close that completed.

Take a close that writes the whole settings file and then hangs. With `changes` equal to 0, the present lines wait 20 seconds, read 259 and return `killed` as false with the complete settings text. `ASSERT_FALSE(complete.killed)` holds, and the hung run becomes the reference for the later ones. In the loop, a hung run enters the `!run.killed` branch, its settings equal `later`, and the round breaks off as if the close had finished. With the new lines, the wait at the end of `CloseAndKillAfter` does not return `WAIT_OBJECT_0`, so the function throws and the test fails with a message about the process not ending.

The second example is a crash with an access violation after the file is in place. The exit code is 0xC0000005, which is not 77 either, so `killed` is again false and the file checks pass. The exit code is read but then thrown away, and nothing can notice the crash. `CloseRun` therefore has to carry `exitCode` next to `killed`, so that the test can judge it.

For the hang I throw `std::runtime_error`, as the watch already does when it cannot be set up. The alternative is another return value from `Next`, such as -1, but then its caller would have to interpret it, and forgetting to do so would bring back the same confusion. Throwing also ends the test at the first hang. That matters because the loop allows up to 80 closes in a round, and waiting 20 seconds or more for each would be very slow. `LiveProgram` ends a program that is still running when it is destroyed, so the exception leaves no stray process behind.

Throwing out of `Next` is safe for the watch itself. After a timeout the read is still pending, and the destructor of `FolderChanges` presumably cancels it and waits for that, as it must already do whenever a watch is dropped early. A failed `GetOverlappedResult` becomes an exception too, because it says nothing about the process either. The case of a successful result with no records is unaffected: it still counts as one change.

For the exit code of the complete close, I do not want to demand 0, since I only infer that the program returns it here. What I can state is that an unhandled exception ends a process with its exception code, and those codes lie at 0xC0000000 or above. So the reference close must have an exit code below that bound. In the loop, a close that was not killed must have the same exit code as the reference, which catches a crash that happens in only some of the runs. The failure text there names the round and the number of changes, because a crash that depends on timing is hard to trace without them.

A process that ends by itself just before the test tries to kill it stays a legitimate outcome. Its exit code is then its own and not 77, `killed` is false, and the comparison with the reference holds for a clean end. A process that really was killed never reaches the new comparison, because that sits inside the `!run.killed` branch.

The watch deserves a small test of its own, since the kill test relies on its answers. `Next` only waits on a handle, so a manual-reset event can stand in for the process. With the event unset and the folder quiet, `Next` must throw. With the event set, it must return 0. After the event is reset and a file is written, it must return more than 0. Resetting the event before the write matters, because otherwise the wait could see the event before the notification arrives.

That test should not take 20 seconds to prove a timeout, so `Next` accepts a timeout that defaults to the present 20000 ms, and the test passes 200. The same constant serves the final wait in `CloseAndKillAfter`, so both waits keep their length. The comments on `Next` and `CloseAndKillAfter` also have to say when they throw, so that 0 from `Next` means exactly what its comment claims.

@@ -23,6 +23,9 @@
 
 // The exit code of a process ended by the test, unlike any the program gives.
 constexpr UINT kKilled = 77;
+
+// How long the program may take to its next change of the folder, and to its end.
+constexpr DWORD kTimeoutMilliseconds = 20000;
 
 // Every key in a form the program writes otherwise: bounds on no monitor (the window opens as
 // designed), hexadecimal numbers, a folder with a trailing backslash. An unknown key and an
@@ -57,11 +60,22 @@
     }
 
     // Waits for the next changes and returns how many there were; 0 when process ended first.
-    int Next(HANDLE process) {
+    // Throws when neither came in time: a process that hangs has not ended.
+    int Next(HANDLE process, DWORD timeoutMilliseconds = kTimeoutMilliseconds) {
         const HANDLE waited[] = {done_.Get(), process};
-        if (::WaitForMultipleObjects(2, waited, FALSE, 20000) != WAIT_OBJECT_0) return 0;
+        switch (::WaitForMultipleObjects(2, waited, FALSE, timeoutMilliseconds)) {
+        case WAIT_OBJECT_0:
+            break;
+        case WAIT_OBJECT_0 + 1:
+            return 0;
+        case WAIT_TIMEOUT:
+            throw std::runtime_error("the process neither changed the folder nor ended in time");
+        default:
+            throw std::runtime_error("cannot wait for the folder's changes");
+        }
         DWORD size = 0;
-        if (!::GetOverlappedResult(folder_.Get(), &overlapped_, &size, FALSE)) return 0;
+        if (!::GetOverlappedResult(folder_.Get(), &overlapped_, &size, FALSE))
+            throw std::runtime_error("cannot read the folder's changes");
         // No records: more changes than the buffer holds, at least one.
         int count = size == 0 ? 1 : 0;
         for (DWORD at = 0; size != 0;) {
@@ -116,12 +130,13 @@
 
 struct CloseRun {
     bool killed;
+    DWORD exitCode;
     std::string settings;
     std::vector<std::string> files;
 };
 
 // Starts the program, closes its window and ends the process once the folder has seen changes
-// changes; 0: never, the close runs to its end.
+// changes; 0: never, the close runs to its end. Throws when the process hangs instead of ending.
 CloseRun CloseAndKillAfter(int changes) {
     ProgramCopy copy;
     LiveProgram program("\"" + copy.Exe() + "\"");
@@ -138,17 +153,38 @@
             break;
         }
     }
-    ::WaitForSingleObject(program.Process(), 20000);
+    if (::WaitForSingleObject(program.Process(), kTimeoutMilliseconds) != WAIT_OBJECT_0)
+        throw std::runtime_error("Orvanel.exe did not end in time after WM_CLOSE");
     DWORD exitCode = 0;
-    ::GetExitCodeProcess(program.Process(), &exitCode);
-    return CloseRun{exitCode == kKilled, copy.SettingsText(), FilesIn(copy.Folder())};
+    if (!::GetExitCodeProcess(program.Process(), &exitCode))
+        throw std::runtime_error("cannot read the exit code of Orvanel.exe");
+    return CloseRun{exitCode == kKilled, exitCode, copy.SettingsText(), FilesIn(copy.Folder())};
 }
 
 } // namespace
+
+TEST(ChangesOfAFolder, AreToldFromTheEndOfTheProcessAndFromAHang) {
+    const ScratchFolder folder;
+    // Stands in for the process: set once it "ended".
+    const CloseHandleOnExit ended(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(ended);
+    FolderChanges changes(folder.Path());
+
+    EXPECT_THROW(changes.Next(ended.Get(), 200), std::runtime_error);
+
+    ::SetEvent(ended.Get());
+    EXPECT_EQ(changes.Next(ended.Get()), 0);
+
+    ::ResetEvent(ended.Get());
+    WriteBytes(folder.File("changed.txt"), std::vector<unsigned char>{'x'});
+    EXPECT_GT(changes.Next(ended.Get()), 0);
+}
 
 TEST(SettingsFileAtTheClose, IsTheEarlierOrTheCompleteNewFileWhereverTheProcessIsEnded) {
     const CloseRun complete = CloseAndKillAfter(0);
     ASSERT_FALSE(complete.killed);
+    // A process that crashed ends with its exception's code, 0xC0000000 or above.
+    ASSERT_LT(complete.exitCode, 0xC0000000u) << "the close crashed";
     const std::string& later = complete.settings;
     for (const char* line :
          {"Left=290", "Top=107", "Width=404", "Height=260", "Maximized=1", "[Other]", "Name=kept",
@@ -165,6 +201,8 @@
         for (int changes = 1; changes <= 80; ++changes) {
             const CloseRun run = CloseAndKillAfter(changes);
             if (!run.killed) {
+                EXPECT_EQ(run.exitCode, complete.exitCode)
+                    << "round " << round << ", a close not ended after " << changes;
                 EXPECT_EQ(run.settings, later) << "a close not ended after " << changes;
                 EXPECT_EQ(run.files, complete.files);
                 break;
